The picture checks in the browser's view tests treat widget coordinates as image pixels, which holds only on a screen with a pixel ratio of 1. On a scaled screen they look in the wrong part of the picture, and the comparison of the playing panel takes two areas of different size. When a check fails it also says little about what was found. Make these checks read the right pixels at whole and fractional ratios, and have a failure say which colour or which area was wrong. Results at a ratio of 1 must stay as they are.

The helpers `shows` and `drawn` take a `QImage` and a `QRect` and loop from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, handing each x and y straight to `image.pixelColor`. The rectangles come from the row layout, so they are in widget coordinates, while `pixelColor` counts image pixels. The two agree only at a pixel ratio of 1, and the comment in the painting test admits exactly that.

Nothing in the test enforces that condition. `grab()` produces a pixmap at the ratio of the widget's screen, so on a screen with a ratio of 2 the picture is twice as wide and twice as high as the viewport. The loops then look at an area half as far from the corner as intended. A check that something is drawn may fail for no good reason, and, which is worse, a check that a gap is empty may pass because it looks at some other empty place.

A small example shows it. Take a white picture of 40 by 20 points at a ratio of 2, so 80 by 40 pixels, with a red square painted at the widget rectangle with corner 10,6 and size 4 by 4. The red pixels run from 20 to 27 across and from 12 to 19 down. The present `drawn` given that rectangle reads pixels 10 to 13 across and 6 to 9 down, finds only white and returns false. With the rectangle converted first, it reads 20 to 27 and 12 to 19, and succeeds at the first pixel, 20,12.

The playing panel's test has the same assumption in another form. It cuts the screen's picture with `screen.copy(area)`, which counts pixels, and compares the result with `view->grab(area)`, which takes widget coordinates and returns a scaled picture. For an area of 900 by 300 points at a ratio of 2, the first is 900 by 300 pixels and the second 1800 by 600. The `ASSERT_EQ` on the sizes then stops the test before any content is compared.

I put the conversion in one function, `pixelsOf`, which reads the ratio from the image itself. The image already carries it from the pixmap, so the tests need not pass a ratio along, and a picture cannot be paired with the wrong one. The alternative is to scale the picture down to a ratio of 1 before reading it, but scaling blends neighbouring pixels, and that would blur the very edges and gaps that these checks are about.

Fractional ratios need a rounding rule. At 1.25, an area that starts at 10 and is 4 wide covers 12.5 to 17.5 in pixels, so the pixels 12 and 17 are shared with its neighbours. I round inwards, with `qCeil` for the start and `qFloor` for the end, which leaves the pixels 13 to 16. A check for emptiness is then not upset by a neighbour's edge, and a check for drawing cannot be satisfied by one.

At a ratio of 1 the rule changes nothing. Start and end are whole numbers, so the returned rectangle equals the one passed in. An empty area also stays empty: its end equals its start, the last pixel comes one before the first, and the loops do not run. Both helpers therefore still answer false for it, as they do today.

In `drawn`, the background colour is read at x 1, at the height of the area's centre. The height has to be taken from the converted rectangle too, or the colour could come from another row with another background. The x of 1 can stay, because pixel 1 is still at the row's left edge when the picture is larger.

For the panel, I grab the whole window afresh and cut both pictures with the same converted rectangle. Keeping `view->grab(area)` would be enough for whole ratios. At 1.5, however, an area starting at an odd y such as 301 begins at 451.5 in pixels, and a grab that starts there may round its painting differently from the screen. Painted from the window's corner, both pictures share one pixel grid, and the cut is the same for both.

The second half of the need is what a failure says. A plain `bool` gives only true or false, so a reader has to add prints to learn whether a green badge is missing or merely a slightly different green. `EXPECT_EQ` on two `QImage` objects probably prints raw bytes, which helps even less. Returning `testing::AssertionResult` solves this without touching the calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

The messages follow from what each check looks for. When `shows` fails, it gives the nearest colour it met, measured by the largest channel difference. That is the same measure as its condition, because every channel is within the tolerance exactly when the largest difference is. When `drawn` finds a pixel, it gives its colour and place, which is what one needs when a gap was expected to be empty. When it finds none, it names the area and the background.

For whole pictures I add `samePicture`, which begins with the same `==` that `EXPECT_EQ` uses today, so it accepts and rejects precisely the same pairs. Only after a mismatch does it search for the smallest rectangle around all differing pixels, or report sizes and formats if those differ. The placeholder's symbol is compared in the same way as the panel, so I use it there as well. There, the message tells a wrong size from a wrong drawing.

These helpers now do some arithmetic of their own, so they deserve a test that does not depend on the machine's screen. Pictures made in memory at ratios of 1, 1.5 and 2, with a red square at a known place, pin the conversion. The square must be found in its own rectangle, and the four rectangles that touch it must read as empty. I choose coordinates that are whole pixels at 1.5 as well, so the painter's rounding plays no part.

The same test changes one pixel at 3,4 and checks the text from `samePicture`, which must name a rectangle of 1 by 1 at that place. Under the present code, the ratio of 2 would fail on the square's own rectangle, as worked out above. What still has to be checked is a full run on a truly scaled screen, because the painted rows themselves may have antialiased edges there that a test in memory does not show.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +50,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <string>
 
 namespace browser_view_test {
 namespace {
@@ -157,44 +162,90 @@
     saveRender(*view, "window-tree");
 }
 
-// Whether some pixel of the area is near the colour (each channel within the tolerance).
-bool shows(const QImage& image, const QRect& area, const QColor& color, int tolerance = 60)
+// "12,40 30x18": a rectangle's corner and size, for the message of a failed check.
+std::string rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The image's pixels that lie wholly inside an area given in widget coordinates.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    // At a ratio of 2, an area from 10 that is 4 wide covers the pixels 20 to 27. At 1.25 it covers
+    // 12.5 to 17.5, and the two pixels it shares with its neighbours are left out: 13 to 16.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Whether some pixel of the area is near the colour (each channel within the tolerance). A failure
+// names the nearest colour found.
+testing::AssertionResult shows(const QImage& image, const QRect& area, const QColor& color, int tolerance = 60)
 {
     // The edges of a QRect are inclusive, so the loops run up to and including bottom() and
     // right(). An empty area has no pixels and gives false. With a tolerance of 40, a channel of
     // 140 matches 100, and 141 does not.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsOf(image, area);
+    QColor nearest;
+    int least = 256; // more than a channel can be off
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance)
-                return true;
+            const int off = std::max({std::abs(pixel.red() - color.red()), std::abs(pixel.green() - color.green()),
+                                      std::abs(pixel.blue() - color.blue())});
+            if (off <= tolerance)
+                return testing::AssertionSuccess() << pixel.name().toStdString() << " at " << x << "," << y;
+            if (off < least) {
+                least = off;
+                nearest = pixel;
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "nearest to " << color.name().toStdString() << " in the pixels "
+                                       << rectText(pixels) << " is " << nearest.name().toStdString();
 }
 
 // Whether something is drawn in the area: a pixel well away from the row's background.
-bool drawn(const QImage& image, const QRect& area)
+testing::AssertionResult drawn(const QImage& image, const QRect& area)
 {
     // The background is read at the row's left edge, which must be free of drawing at that height.
     // The three channel differences are added up: 20 + 20 + 20 is still background, 61 counts as
     // drawn.
-    const QColor background = image.pixelColor(1, area.center().y());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsOf(image, area);
+    const QColor background = image.pixelColor(1, pixels.center().y());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
                     + std::abs(pixel.blue() - background.blue())
                 > 60)
-                return true;
+                return testing::AssertionSuccess() << pixel.name().toStdString() << " at " << x << "," << y;
         }
-    return false;
+    return testing::AssertionFailure() << "only the background " << background.name().toStdString()
+                                       << " in the pixels " << rectText(pixels);
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure names where they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "sizes " << rectText(actual.rect()) << " and " << rectText(expected.rect()) << ", formats "
+               << int(actual.format()) << " and " << int(expected.format());
+    QRect changed; // grows around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "the pictures differ within " << rectText(changed);
 }
 
 TEST_F(BrowserViewTest, FolderAndSampleRowsPaintTheirPartsInPlace)
 {
-    // One picture serves all the checks below. Layout rectangles are used as its pixel
-    // coordinates, which agree when the screen's pixel ratio is 1.
+    // One picture serves all the checks below. It carries the screen's pixel ratio, so shows() and
+    // drawn() take the layout's rectangles as they are.
     const QImage image = list()->viewport()->grab().toImage();
     const auto layoutOf = [&](const QString& name) {
         const int row = list()->indexAt(rowPoint(name)).row();
@@ -458,14 +509,16 @@
     const QImage screen = view->screen()->grabWindow(view->winId()).toImage();
     saveImage(screen, "browser-panel-playing-on-screen");
     // Both pictures are brought to one format without transparency, so that only visible colours
-    // can differ.
-    const QImage onScreen = screen.copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage whole = view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // can differ. The window is painted from its corner and cut afterwards, so that both lie on the
+    // same pixels at a fractional ratio too.
+    const QImage fresh = view->grab().toImage();
+    const QImage onScreen = screen.copy(pixelsOf(screen, area)).convertToFormat(QImage::Format_RGB32);
+    const QImage whole = fresh.copy(pixelsOf(fresh, area)).convertToFormat(QImage::Format_RGB32);
     // Stopping earlier would change the panel between the pictures. It stands before the ASSERT so
     // that a failure does not leave the player running.
     player.stop();
     ASSERT_EQ(onScreen.size(), whole.size());
-    EXPECT_EQ(onScreen, whole);
+    EXPECT_TRUE(samePicture(onScreen, whole));
 }
 
 TEST_F(BrowserViewTest, EscapeThenFocusLossRenamesNothing)
@@ -522,8 +575,8 @@
     const qreal ratio = placeholder->devicePixelRatioF();
     // The expected symbol is made with the same size, colour and pixel ratio, so the images can be
     // compared pixel by pixel.
-    EXPECT_EQ(placeholder->iconLabel()->pixmap().toImage(),
-              SymbolIcons::pixmap("waveform", QSize(40, 40), secondaryColor(), ratio).toImage());
+    EXPECT_TRUE(samePicture(placeholder->iconLabel()->pixmap().toImage(),
+                            SymbolIcons::pixmap("waveform", QSize(40, 40), secondaryColor(), ratio).toImage()));
     saveRender(browser(), "browser-no-match");
     filterBar()->searchClearButton()->click();
     EXPECT_FALSE(filterBar()->searchClearButton()->isVisible());
@@ -783,6 +836,29 @@
     EXPECT_EQ(model().alerts().newFolderName(), "");
 }
 
+// The picture checks themselves, on pictures made here, so that no scaled screen is needed.
+TEST(PictureChecksTest, AreasFollowThePixelRatioAndADifferenceIsPlaced)
+{
+    // Its edges are whole pixels at each of the ratios.
+    const QRect mark(10, 6, 4, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(mark, Qt::red);
+        EXPECT_TRUE(drawn(image, mark)) << ratio;
+        EXPECT_TRUE(shows(image, mark, Qt::red, 0)) << ratio;
+        // The areas that touch the mark on its four sides hold nothing of it.
+        for (const QPoint& step : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
+            EXPECT_FALSE(drawn(image, mark.translated(step))) << ratio;
+
+        QImage other = image;
+        other.setPixelColor(3, 4, Qt::black);
+        EXPECT_TRUE(samePicture(image, image));
+        EXPECT_STREQ(samePicture(other, image).message(), "the pictures differ within 3,4 1x1");
+    }
+}
+
 } // namespace
 
 } // namespace browser_view_test
